The settlement list grid shows the lists of a period whatever their progress. The batch review change stops at the first row that has no list id or is already changed, so in a mixed period the operator cannot run it over just the lists that are ready.

Let the operator narrow the grid to lists not yet uploaded, uploaded but unchanged, or already changed, with all rows shown by default. Both batch buttons should work on the rows shown, and a refresh should keep the choice. Buttons for one row and the double click must do nothing when no row is current.

The batch review change walks the rows that `DBGridEh1->batchRows()` returns and returns out of the run at the first row whose `setl_list_id` is blank or whose `stas_type` is 1. That is a deliberate rule, because the memo line names the row and says the run has stopped. The trouble is that the operator has no way to give the run a set of rows that will not trip it.

Take a list of three rows. The first has settlement S1, list id L1 and state 1, the second has S2 and no list id, and the third has S3, list id L3 and state 0. Pressing `BitBtn33` today writes 第1行（结算ID：S1）审核状态已变更；批量审核状态变更已停止 and ends. The third row is ready, but the batch never reaches it, so the operator has to find it and use the single button.

One way out is to make the batch skip such rows instead of stopping. I don't want that, because the stop is an explicit message that operators may rely on, and tests probably pin it. Changing it would also take away the warning that a list has not been uploaded yet. The batch rule should stay as it is, and the operator should choose which rows the batch sees.

The grid already supports this. `DataGrid::setRowFilter` takes a function of the query and its row, and `batchRows` is documented as the rows the operator can see, in load order, taken once before the batch. A filter on the list's state therefore narrows both batches without a second selection mechanism. It also needs no new SQL: the state comes from the loaded fields, so `openPeriod` and its date range are untouched.

A list has three states of interest: no list id, a list id with a state other than 1, and a list id with state 1. The checks in the upload and review handlers already encode this split, each in its own wording. I put it into one function, `listStateOf`, and let the filter and those handlers share it, so that what the drop-down calls ready is what the batch accepts. It tests the list id first, as the batch does, so a row with no list id and state 1 counts as not uploaded.

The details of the comparison carry over. Both texts are trimmed, a missing field reads as an empty string, and a state that is not a number converts to 0 and so counts as unchanged. For the single review change, the old condition returned when the id was blank or the state was 1, which is the same as saying the list is not in the uploaded and unchanged state. The batch upload skips any row with a list id, which is the same as any state other than not uploaded.

I add a drop-down to the top panel with an entry for all rows first and then one for each state. The first entry carries no data and clears the filter, so a screen whose drop-down is never touched shows the same rows as before. I select that entry before connecting the signal, so building the panel does not call into a grid that does not exist yet. The header stays as it is, so the box is reached through its object name when the list is refreshed.

The filter is live rather than a fixed set of rows. `setTextAt` refreshes the grid after writing a value, so I expect an uploaded row to leave the view of lists not uploaded as soon as its id arrives. After a batch upload, the rows left in that view are then the ones that still need attention. Freezing the set at the moment of choice would keep finished rows in view and lose that benefit.

Hiding rows while a batch runs is safe, because the batch holds query row numbers, not view positions. The `DataGrid` documentation says a query row keeps its place when the grid filters again, so a run that changes the rows it walks neither skips nor repeats one. I keep the rows in a local `rows` taken before the run guard, in both handlers.

The filter does bring one new situation. When it hides the current row, the grid leaves the query at its end, so `recNo()` is one past the last row. The present `listHasRows` only asks whether the query is open and not empty, and it would still answer yes. With the three rows above, the first one current and the filter set to lists not uploaded, `BitBtn30` would call `uploadRow(3)` on a row that does not exist.

So `listHasRows` has to test `!ADOQuery1->eof()` instead of `!ADOQuery1->isEmpty()`. For an empty query `eof()` is true, so the closed and empty cases give the same answer as before, and a query at its end is now refused as well. In the example `eof()` is true at position 3, and the button does nothing. The name fits a little loosely now, but it is a private member declared in the header, so I explain the meaning in the comment and leave the name.

The batches must not use that test any more, because they need visible rows and not a current one. In the same example the second row is visible, and `BitBtn31` should upload it although nothing is current. Both batch handlers therefore check that the query is open and that `rows` is not empty. I considered moving the current row to the first visible one automatically, but after a single upload a second press would then send another patient's list without the operator having picked it. It is better that the operator picks a row, and this also holds after switching back to all rows.

A refresh opens a new list, and the choice should hold for it too. The grid probably keeps its row filter across a reopen, but I apply the chosen state again once the columns are set, so the result does not depend on that. If the list does not open, the handler returns early and nothing about the choice changes.

A test should load the three rows and check that with the default entry the batch review change still stops at row 1 with its present message. With the uploaded and unchanged entry, `batchRows()` should hold only index 2 and the run should send S3 alone. With the not uploaded entry and the first row hidden, the single upload should send nothing while the batch upload sends S2. A last case should refresh with an entry chosen and find the new list narrowed the same way.

@@ -23,6 +23,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -50,6 +51,44 @@
 
 // The patient file editor of the clinical records.
 const QString MemberEditor = QStringLiteral("Tfrm_Member_Edit");
+
+// The drop-down that narrows the grid to the lists in one state.
+const QString StateBox = QStringLiteral("ComboBox1");
+
+// How far a list has come. The state drop-down, the batch runs and the single state change all go
+// by it, so the rows the drop-down shows as ready are the rows the buttons accept.
+enum class ListState {
+    NotUploaded, // no list id of the centre yet
+    Uploaded,    // has a list id, its review state not changed
+    Changed,     // has a list id and review state 1
+};
+
+ListState listStateOf(const db::Query &query, int row)
+{
+    // A field the query lacks reads as empty, as in textAt.
+    const auto text = [&query, row](const char *field) {
+        const int column = query.fieldIndex(QString::fromLatin1(field));
+        return column < 0 ? QString()
+                          : ui::DataGrid::displayText(query.valueAt(row, column)).trimmed();
+    };
+    if (text("setl_list_id").isEmpty())
+        return ListState::NotUploaded;
+    // A state that is not a number reads as 0.
+    return text("stas_type").toInt() == 1 ? ListState::Changed : ListState::Uploaded;
+}
+
+// Narrows the grid to the state chosen in the drop-down; the entry without data shows every row.
+void showChosenState(ui::DataGrid *grid, const QComboBox *box)
+{
+    const QVariant chosen = box->currentData();
+    if (!chosen.isValid()) {
+        grid->setRowFilter({});
+        return;
+    }
+    const ListState state = ListState(chosen.toInt());
+    grid->setRowFilter(
+        [state](const db::Query &query, int row) { return listStateOf(query, row) == state; });
+}
 
 } // namespace
 
@@ -111,6 +150,19 @@
           static_cast<QWidget *>(BitBtn32), static_cast<QWidget *>(BitBtn33),
           static_cast<QWidget *>(BitBtn34), static_cast<QWidget *>(BitBtn1)})
         TopLayout->addWidget(w);
+    // The state drop-down: the batch buttons work on the rows it leaves in the grid.
+    QComboBox *states = ui::makeDropDown(TopPanel, StateBox);
+    states->addItem(QStringLiteral("全部"));
+    states->addItem(QStringLiteral("未上传"), int(ListState::NotUploaded));
+    states->addItem(QStringLiteral("已上传，状态未变更"), int(ListState::Uploaded));
+    states->addItem(QStringLiteral("状态已变更"), int(ListState::Changed));
+    states->setCurrentIndex(0);
+    // Connected after the first entry is chosen, since the grid is made later than the panel.
+    connect(states, &QComboBox::currentIndexChanged, this,
+            [this, states] { showChosenState(DBGridEh1, states); });
+    TopLayout->addWidget(
+        makeLabel(TopPanel, QStringLiteral("Label3"), QStringLiteral("清单状态：")));
+    TopLayout->addWidget(states);
     // Shows the pending requests of 4101A and 4102, the two transactions this screen sends for
     // uploads and state changes.
     TopLayout->addWidget(
@@ -129,9 +181,10 @@
 
 bool Tfrm_clr_service::listHasRows() const
 {
-    // Every action starts with this test, so a closed or empty list makes each button and the
-    // double click do nothing.
-    return ADOQuery1->isOpen() && !ADOQuery1->isEmpty();
+    // The buttons for one row and the double click start with this test, so they do nothing
+    // without a current row: when the list is closed or empty, or when the state drop-down hid the
+    // row that was current and the grid left the query at its end.
+    return ADOQuery1->isOpen() && !ADOQuery1->eof();
 }
 
 QString Tfrm_clr_service::textAt(int row, const char *field) const
@@ -165,6 +218,8 @@
     nameCodes(3, QStringLiteral("nat_regn_code"));
     nameCodes(4, QStringLiteral("prfs"));
     DBGridEh1->applyColumns();
+    // The state chosen in the drop-down holds for the list just opened too.
+    showChosenState(DBGridEh1, TopPanel->findChild<QComboBox *>(StateBox));
 }
 
 void Tfrm_clr_service::nameCodes(int fieldIndex, const QString &kind)
@@ -214,13 +269,15 @@
 
 void Tfrm_clr_service::BitBtn31Click()
 {
-    if (!listHasRows())
+    // The rows the grid shows, whether or not one of them is current.
+    const QVector<int> rows = DBGridEh1->batchRows();
+    if (!ADOQuery1->isOpen() || rows.isEmpty())
         return;
     ui::RunGuard guard(this, QStringLiteral("结算清单上传"));
     // Rows that already carry a list id are skipped, and a failed upload does not stop the run;
     // each outcome goes to the memo.
-    for (const int row : DBGridEh1->batchRows()) {
-        if (!textAt(row, "setl_list_id").trimmed().isEmpty())
+    for (const int row : rows) {
+        if (listStateOf(*ADOQuery1, row) != ListState::NotUploaded)
             continue;
         uploadRow(row);
         guard.serve();
@@ -251,18 +308,18 @@
     const int row = ADOQuery1->recNo();
     // Without a list id, or with the state already 1, the click does nothing and writes nothing; a
     // state that is not a number reads as 0 and is sent.
-    if (textAt(row, "setl_list_id").trimmed().isEmpty()
-        || textAt(row, "stas_type").trimmed().toInt() == 1)
+    if (listStateOf(*ADOQuery1, row) != ListState::Uploaded)
         return;
     changeStateOfRow(row, QStringLiteral("状态变更成功！"));
 }
 
 void Tfrm_clr_service::BitBtn33Click()
 {
-    if (!listHasRows())
+    // The rows the grid shows, whether or not one of them is current.
+    const QVector<int> rows = DBGridEh1->batchRows();
+    if (!ADOQuery1->isOpen() || rows.isEmpty())
         return;
     ui::RunGuard guard(this, QStringLiteral("审核状态变更"));
-    const QVector<int> rows = DBGridEh1->batchRows();
     // n is the position in the batch, so where reads 第1行 for the first batch row, whatever its
     // place in the grid.
     for (int n = 0; n < rows.size(); ++n) {
@@ -270,12 +327,13 @@
         // The run stops at the first row it cannot change, and says which.
         const QString where
             = QStringLiteral("第%1行（结算ID：%2）").arg(n + 1).arg(textAt(row, "setl_id"));
-        if (textAt(row, "setl_list_id").trimmed().isEmpty()) {
+        const ListState state = listStateOf(*ADOQuery1, row);
+        if (state == ListState::NotUploaded) {
             Memo1->appendPlainText(
                 where + QStringLiteral("没有清单流水号，请先上传；批量审核状态变更已停止"));
             return;
         }
-        if (textAt(row, "stas_type").trimmed().toInt() == 1) {
+        if (state == ListState::Changed) {
             Memo1->appendPlainText(where
                                    + QStringLiteral("审核状态已变更；批量审核状态变更已停止"));
             return;
